Failures in the document registry can leave wrong data behind without any sign. If the local time cannot be determined or formatted, a UPO receipt is still filled, with a meaningless or malformed arrival time. If memory runs out while a new document is being added, its number can stay in the arrival order without a record. If copying a receipt fails during a status query, that query still counts as answered. Please make such failures surface as exceptions, with a message saying what went wrong for the timestamp, and leave the registry as it was before the failed call.

Three functions here go wrong in the same way: something fails partway through, and the result or the stored state is left half finished. LocalTimestamp ignores what its library calls report, Add updates two containers with nothing to undo the first step, and Query advances its counter before the answer exists. I want a failure in any of them to reach the caller as an exception, with the registry unchanged by that call.

LocalTimestamp has the most visible problem. The result of localtime_r is dropped, so when it returns a null pointer the code goes on to format whatever is in local, which started out zeroed. The result of strftime is dropped too, and when it returns 0 the content of stamp is unspecified, yet out is built from it. A std::time result of -1 is also treated as a real time, namely one second before the epoch.

The offset needs its own check. The format ends in %z, which the C standard allows to produce no characters when the zone cannot be determined. The present condition only asks whether out has at least 5 characters. With a normal result of 2016-09-24T14:33:54+0200, the inserted colon gives 2016-09-24T14:33:54+02:00, and that stays the same. With 2016-09-24T14:33:54 and no offset, the length is 19, the condition holds, and the result is 2016-09-24T14:33::54. With the new check, the fifth character from the end is 3 rather than a plus or minus sign, so the function throws and names the text it could not use.

I considered falling back to UTC or to a fixed time when the conversion fails. UTC would not help much, because localtime_r typically fails on a value whose year does not fit in std::tm, and a UTC conversion has the same limit. A fixed time would put a false arrival into DataWplyniecia and StempelCzasu, which is the kind of silent error I want to remove. Throwing is the honest outcome. For localtime_r I use std::system_error, because errno holds the reason, and I copy errno before building the message, since string allocation may overwrite it. The other cases have no dependable error code, so std::runtime_error with a specific text is enough.

In Add, a new number goes into order_ first, and then records_[reference] has to allocate a map node. If that allocation throws std::bad_alloc, order_ holds a number that records_ does not. Snapshot probably looks up each number from order_ in records_, so it would then fail on a number that was never stored. Adding the same document again makes it worse in another way: find still misses, so order_ receives the number a second time, and the document would then be listed twice.

The new Add separates the two cases. A known number has its record replaced by move assignment and the function returns, so its place in order_ is untouched. The members of DocumentRecord are strings, a vector, an optional enum and plain values, so that assignment does not throw. A new number goes into records_ first and then into order_. If push_back throws, the record is erased through its iterator, which does not allocate, and the exception continues. Reserving one extra slot in order_ beforehand would also avoid the rollback, but calling reserve with size plus one on each insertion can defeat the vector's geometric growth.

In Query, ++record.queries comes before answer.upo = record.upo, and that string copy can throw. Take a record with statuses {200, 400} whose first query fails while copying the receipt. At present the counter is already 1, so the next query answers 400, and the caller never sees the 200 with its UPO. When the counter moves after the copy, it is still 0, and the next query answers 200 with the receipt. For successful queries the order makes no difference, because at is computed from the old counter value in both versions.

The callers of these functions keep their signatures and their results in normal operation. What they can notice is that FillUpo may now throw where it used to return a receipt with a bad time. The simulator fills a scripted document's UPO before it passes the record to Add, so a failure there registers nothing. For a document that is sent at run time, it still has to be checked that the request handling turns an exception into an error answer rather than letting it end a thread.

The comment in FillUpo should say this as well, because the timestamp is taken before the first ReplaceContent call. An exception therefore leaves no partly filled receipt to return.

Tests should pin down the behaviour that must not move. Adding A, then B, then A again with different statuses should keep A first and return the new statuses. A record with {300, 200} should answer 300, then 200, then 200 again. With TZ set to a zone of known offset, DataWplyniecia should end in a sign, two digits, a colon and two digits. The allocation failures need a throwing operator new in the test binary, which is worth having for Add if the test setup allows it.

@@ -7,7 +7,10 @@
 #include "tools/gateway-sim/DocumentRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/gateway-sim/Codec.h"
 
@@ -28,16 +31,33 @@
   text.replace(start + open.size(), end - start - open.size(), content);
 }
 
-// The local time as 2016-09-24T14:33:54+02:00.
+// The local time as 2016-09-24T14:33:54+02:00. Throws std::system_error when the time has no local
+// form, and std::runtime_error when the clock or the formatting fails.
 std::string LocalTimestamp() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("cannot stamp the UPO: the system clock gives no time");
+  }
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot stamp the UPO: no local time for " + std::to_string(now));
+  }
   char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-  std::string out = stamp;
-  // %z gives +0200, and a colon before the last two characters makes it +02:00.
-  if (out.size() >= 5) out.insert(out.size() - 2, ":");
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+  // After a 0 the content of the buffer is unspecified and must not be read.
+  if (length == 0) {
+    throw std::runtime_error("cannot stamp the UPO: the local time could not be formatted");
+  }
+  std::string out(stamp, length);
+  // %z gives +0200, and a colon before the last two characters makes it +02:00. Without a known
+  // zone %z may give nothing, and the colon would then land in the time of day.
+  if (length < 5 || (out[length - 5] != '+' && out[length - 5] != '-')) {
+    throw std::runtime_error("cannot stamp the UPO: no UTC offset in the local time " + out);
+  }
+  out.insert(length - 2, ":");
   return out;
 }
 
@@ -46,8 +66,20 @@
 void DocumentRegistry::Add(DocumentRecord record) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string reference = record.reference;
-  if (records_.find(reference) == records_.end()) order_.push_back(reference);
-  records_[reference] = std::move(record);
+  const auto known = records_.find(reference);
+  if (known != records_.end()) {
+    known->second = std::move(record);
+    return;
+  }
+  // Snapshot looks up every number of order_ in records_, so a new number enters both or neither:
+  // the record goes in first and is taken out again when order_ cannot grow.
+  const auto added = records_.emplace(reference, std::move(record)).first;
+  try {
+    order_.push_back(reference);
+  } catch (...) {
+    records_.erase(added);
+    throw;
+  }
 }
 
 std::optional<QueryAnswer> DocumentRegistry::Query(const std::string& reference, Service service,
@@ -63,11 +95,12 @@
   // Queries walk through the statuses and then repeat the last one. With {300, 200}, the first
   // query answers 300 and the second and every later one answers 200.
   const size_t at = std::min(record.queries, record.statuses.size() - 1);
-  // Only answered queries advance the counter; unknown or mismatched numbers return before it.
-  ++record.queries;
   QueryAnswer answer;
   answer.status = record.statuses[at];
   if (answer.status >= 200 && answer.status < 300) answer.upo = record.upo;
+  // Only answered queries advance the counter; unknown or mismatched numbers return before it, and
+  // a receipt that cannot be copied throws before it, so that no status is skipped.
+  ++record.queries;
   return answer;
 }
 
@@ -92,7 +125,8 @@
 std::string FillUpo(std::string_view upo_template, std::string_view reference, std::string_view payload) {
   std::string upo(upo_template);
   // The clock is read once so that DataWplyniecia and StempelCzasu carry the same time, the latter
-  // as the Base64 of the text.
+  // as the Base64 of the text. When there is no usable time this throws before anything is
+  // replaced, so the caller gets no receipt instead of one with a broken time.
   const std::string arrival = LocalTimestamp();
   ReplaceContent(upo, "NumerReferencyjny", XmlEscape(reference));
   ReplaceContent(upo, "DataWplyniecia", arrival);
